The main window state's tests cover commands on part of a file for staging only. Unstaging picked lines and reverting them in the working file are never carried out, so a wrong line could be lost from a user's file without any test failing. Cover both: a partial pick, then a pick of the rest, with the resulting text, the lists and the status bar text. Also cover an empty pick, and the refusal of a new or deleted file. The tests should share one way to commit, find a row and prepare a changed file, still insisting on exactly one matching row.

The line test prepares a committed `sub/a.txt` holding "a", "b" and "c", then rewrites it as "a", "B", "c", "d" and adds a new `sub/n.txt`. From there it picks the added last line and stages it. It ends on the status text "Staged 1 line of sub/a.txt" and one staged row. Nothing in this file calls `UnstageLines` or `RevertLines`, although `RevertLinesQuestion` is checked. The question is therefore tested, but the operation it asks about is not.

That is the wrong gap to leave, because reverting is the line command that overwrites the user's working file. If it dropped "B" instead of "d", or undid the whole file when one line was picked, every present check would still pass. Unstaging is less destructive, but it decides what the next commit contains, and a mistake there is easy to miss.

The existing setup already suits the new cases. Its two changes are independent: line 1 differs on both sides, and line 3 exists only in the newer text. A partial pick therefore has a definite result, and the remaining change is a pick of everything that is left. I want the new tests to start from exactly this state, so I move the preparation into a `ChangedCopy` struct and let the present line test use it too.

I could instead append the new steps to the present line test. I decide against that because it already stages the added line, so a revert after it would start from a file that is both staged and changed. The older side of that row is then probably the staged text, which makes the expected bytes harder to reason about. A fresh working copy for each command keeps every expectation readable on its own.

For unstaging, the test first stages the whole of `sub/a.txt`. The staged text is then "a\nB\nc\nd\n". Unstaging the pick `{{}, {3}}` should leave "a\nB\nc\n" staged, return 1 and report "Unstaged 1 line of sub/a.txt". The file then appears in both lists, and with the new `sub/n.txt` the summary is "2 unstaged, 1 staged". Under the present tests none of these values is compared with anything.

The second step unstages `{{1}, {1}}`, the old "b" and the new "B". This is now every change the staged row has, and the workspace's contract treats such a pick as the operation on the whole row. The summary should become "2 unstaged, 0 staged", with `sub/a.txt` counted once. The working file must still read "a\nB\nc\nd\n", because unstaging has no business touching it.

Reverting follows the same two steps, but looks at the disk. After the added line is reverted, the file should read "a\nB\nc\n", which shows that the other change survives. The status bar should say "Reverted 1 line of sub/a.txt", and both files stay unstaged. After the second pick the file should read "a\nb\nc\n", its row is gone and the summary is "1 unstaged, 0 staged".

An empty pick deserves a check in both tests. The contract of the line operations is that picking nothing changes nothing and returns 0, so each test begins with a default `TLinePick` and checks the number. For reverting I also read the file back, since a rewrite there would be the harmful outcome. I do not check the status text after an empty pick, because the contract does not say what it should be.

I am equally careful about status texts elsewhere. When a pick covers every change, the message might count lines or might count a file, and either would be defensible. A pick of one old and one new line also leaves open whether it counts as one line or two. So I check the status text only after the pick of the single added line, and judge the second step by the text and the lists.

Refusals need their own test because the same file is judged in two lists. A new file has no older side, so reverting lines of `sub/n.txt` must raise `ERefused` and leave "new\n" on disk. Once it is staged whole, unstaging lines of it must be refused too, and the status bar must still say "Staged 1 file". I then delete `sub/a.txt`, rescan, and expect staging and reverting lines of it to be refused, with the file still missing and the summary at "1 unstaged, 1 staged". I check the exception type but not the wording, which these commands probably build in the same style as staging does.

Finding rows is where the present code is uneven. The status bar test has two handwritten loops that collect rows by name, and the line test has a lambda returning the first match. Only the loop for the modified `a.txt` asserts that exactly one row matched. The new tests look rows up repeatedly in both lists, so they need a single function for it.

`RowNamed` takes the strict rule: it raises `EInternalError` when no row matches, and also when a second one does. That keeps the count check on `a.txt` and extends it to the other lookups. For `b.txt`, a second match would now be reported at the lookup rather than through the count that `Unstage` returns. It matters for the unstaging test, where a file left in a list twice is a plausible fault. Each lookup is made again after a command, because the rows may be replaced by it and an old reference must not be kept.

The commit call has the same kind of repetition. Four places spell out a lambda that ignores the outcome and raises the failure, including the one inside `EXPECT_THROW`. A `Commit` function on `Inline` belongs beside its `Run`, which already passes `RaiseFailure` as the completion. The failing commit still throws `ERefused` through it, since the lambda is the same and only its location differs.

Member order in `ChangedCopy` needs some attention. `Dir` comes first, so it is destroyed last and the state releases the repository before the folder is deleted, as the local variables do today. Both picks live there as constants, next to the text their indexes refer to, so that a reader can check 1 and 3 against the lines written in the constructor.

@@ -18,6 +18,53 @@
 struct Inline {
   TInlineRunner Runner;
   void Run(const std::function<void(IRunner&, TDone)>& op) { op(Runner, RaiseFailure); }
+  void Commit(TMainState& state) {
+    state.Commit(Runner, [](std::exception_ptr e, const TCommitOutcome&) { RaiseFailure(e); });
+  }
+};
+
+// The one row of `rows` with the stored name `name`; raises when there is
+// none, or more than one.
+TListItemData& RowNamed(const std::vector<TListItemData*>& rows, const std::string& name) {
+  TListItemData* found = nullptr;
+  for (TListItemData* row : rows) {
+    if (row->FileName != name) continue;
+    if (found) throw EInternalError("more than one row for " + name);
+    found = row;
+  }
+  if (!found) throw EInternalError("no row for " + name);
+  return *found;
+}
+
+// An open working copy with a committed sub/a.txt, whose second line was
+// changed and which got a fourth since, and a new sub/n.txt.
+struct ChangedCopy {
+  TempDir Dir;
+  TMainState State;
+  Inline Ops;
+  // The added last line alone (line 3 of the newer text), and the changed
+  // second line, as it was and as it is.
+  const TLinePick Added{TLineCut::View, {{}, {3}}};
+  const TLinePick Changed{TLineCut::View, {{1}, {1}}};
+
+  ChangedCopy() {
+    Dir.Write("sub/a.txt", "a\nb\nc\n");
+    Ops.Run([&](IRunner& r, TDone d) { State.OpenProject(Dir.Path(), r, std::move(d)); });
+    State.Stage(State.Workspace().UnstagedRows());
+    Ops.Commit(State);
+    Dir.Write("sub/a.txt", "a\nB\nc\nd\n");
+    Dir.Write("sub/n.txt", "new\n");
+    Rescan();
+  }
+  void Rescan() {
+    Ops.Run([&](IRunner& r, TDone d) { State.Rescan(r, std::move(d)); });
+  }
+  TListItemData& Unstaged(const char* name) {
+    return RowNamed(State.Workspace().UnstagedRows(), name);
+  }
+  TListItemData& Staged(const char* name) {
+    return RowNamed(State.Workspace().StagedRows(), name);
+  }
 };
 
 TEST(MainState, TheCommentSurvivesRescansAndOnlyACommitEmptiesIt) {
@@ -28,7 +75,7 @@
   run.Run([&](IRunner& r, TDone d) { state.OpenProject(dir.Path(), r, std::move(d)); });
   state.Stage(state.Workspace().UnstagedRows());
   state.SetComment("first");
-  state.Commit(run.Runner, [](std::exception_ptr e, const TCommitOutcome&) { RaiseFailure(e); });
+  run.Commit(state);
   EXPECT_EQ(state.Comment(), "");
 
   state.SetComment("typed");
@@ -36,9 +83,7 @@
   run.Run([&](IRunner& r, TDone d) { state.Rescan(r, std::move(d)); });
   EXPECT_EQ(state.Comment(), "typed");
   // A failed commit (nothing staged) keeps it.
-  EXPECT_THROW(state.Commit(run.Runner,
-                            [](std::exception_ptr e, const TCommitOutcome&) { RaiseFailure(e); }),
-               ERefused);
+  EXPECT_THROW(run.Commit(state), ERefused);
   EXPECT_EQ(state.Comment(), "typed");
 
   // Change Last Commit shows the last commit's comment; leaving the mode
@@ -75,23 +120,18 @@
   const auto rows = state.Workspace().UnstagedRows();
   EXPECT_EQ(state.Stage(std::vector<TListItemData*>(rows.begin(), rows.begin() + 2)), 2);
   EXPECT_EQ(state.LastDone(), "Staged 2 files");
-  std::vector<TListItemData*> b;
-  for (TListItemData* row : state.Workspace().StagedRows())
-    if (row->FileName == "b.txt") b.push_back(row);
+  const std::vector b{&RowNamed(state.Workspace().StagedRows(), "b.txt")};
   EXPECT_EQ(state.Unstage(b), 1);
   EXPECT_EQ(state.LastDone(), "Unstaged 1 file");
   state.SetComment("first");
-  state.Commit(run.Runner, [](std::exception_ptr e, const TCommitOutcome&) { RaiseFailure(e); });
+  run.Commit(state);
   // The rescan after the commit keeps what the commit did.
   EXPECT_EQ(state.LastDone(), "Committed version 1: 1 file");
   EXPECT_EQ(state.ListsSummary(), "2 unstaged, 0 staged");
 
   dir.Write("a.txt", "changed\n");
   run.Run([&](IRunner& r, TDone d) { state.Rescan(r, std::move(d)); });
-  std::vector<TListItemData*> modified;
-  for (TListItemData* row : state.Workspace().UnstagedRows())
-    if (row->FileName == "a.txt") modified.push_back(row);
-  ASSERT_EQ(modified.size(), 1u);
+  const std::vector modified{&RowNamed(state.Workspace().UnstagedRows(), "a.txt")};
   EXPECT_EQ(state.Revert(modified), 1);
   EXPECT_EQ(state.LastDone(), "Reverted 1 file");
   // Opening a folder starts with nothing done.
@@ -132,24 +172,11 @@
 // Part of a file: the status bar counts the lines; a file that goes only
 // whole is refused naming it as people read it, and nothing changes.
 TEST(MainState, LinesOfAFileAreCountedAndWholeOnlyFilesRefusedByTheirShownName) {
-  TempDir dir;
-  dir.Write("sub/a.txt", "a\nb\nc\n");
-  TMainState state;
-  Inline run;
-  run.Run([&](IRunner& r, TDone d) { state.OpenProject(dir.Path(), r, std::move(d)); });
-  state.Stage(state.Workspace().UnstagedRows());
-  state.Commit(run.Runner, [](std::exception_ptr e, const TCommitOutcome&) { RaiseFailure(e); });
-  dir.Write("sub/a.txt", "a\nB\nc\nd\n");
-  dir.Write("sub/n.txt", "new\n");
-  run.Run([&](IRunner& r, TDone d) { state.Rescan(r, std::move(d)); });
-  const auto row = [&](const char* name) {
-    for (TListItemData* r : state.Workspace().UnstagedRows())
-      if (r->FileName == name) return r;
-    throw EInternalError(name);
-  };
-
-  // The added last line alone (line 3 of the newer text).
-  const TLinePick added{TLineCut::View, {{}, {3}}};
+  ChangedCopy copy;
+  TMainState& state = copy.State;
+  const TLinePick& added = copy.Added;
+  const auto row = [&](const char* name) { return &copy.Unstaged(name); };
+
   EXPECT_EQ(TMainState::RevertLinesQuestion(*row("sub\\a.txt"), added),
             "Revert 1 line of sub/a.txt?\r\n\r\nThe working file loses these changes.");
   EXPECT_EQ(state.StageLines(*row("sub\\a.txt"), added), 1);
@@ -166,5 +193,58 @@
   EXPECT_EQ(state.Workspace().StagedRows().size(), 1u);
 }
 
+// Lines taken out of what is staged: the file is in both lists until none
+// of its changes is staged, and the working file is never touched.
+TEST(MainState, UnstagingLinesLeavesTheOtherChangesStaged) {
+  ChangedCopy copy;
+  TMainState& state = copy.State;
+  EXPECT_EQ(state.Stage(std::vector{&copy.Unstaged("sub\\a.txt")}), 1);
+  EXPECT_EQ(state.UnstageLines(copy.Staged("sub\\a.txt"), TLinePick{}), 0);
+
+  EXPECT_EQ(state.UnstageLines(copy.Staged("sub\\a.txt"), copy.Added), 1);
+  EXPECT_EQ(state.LastDone(), "Unstaged 1 line of sub/a.txt");
+  EXPECT_EQ(copy.Staged("sub\\a.txt").After.Content().Bytes(), "a\nB\nc\n");
+  EXPECT_EQ(state.ListsSummary(), "2 unstaged, 1 staged");
+
+  // What is left is the whole staged change.
+  EXPECT_EQ(state.UnstageLines(copy.Staged("sub\\a.txt"), copy.Changed), 1);
+  EXPECT_EQ(state.ListsSummary(), "2 unstaged, 0 staged");
+  EXPECT_EQ(copy.Dir.Read("sub/a.txt"), "a\nB\nc\nd\n");
+}
+
+TEST(MainState, RevertingLinesKeepsTheOtherChangesInTheWorkingFile) {
+  ChangedCopy copy;
+  TMainState& state = copy.State;
+  EXPECT_EQ(state.RevertLines(copy.Unstaged("sub\\a.txt"), TLinePick{}), 0);
+  EXPECT_EQ(copy.Dir.Read("sub/a.txt"), "a\nB\nc\nd\n");
+
+  EXPECT_EQ(state.RevertLines(copy.Unstaged("sub\\a.txt"), copy.Added), 1);
+  EXPECT_EQ(state.LastDone(), "Reverted 1 line of sub/a.txt");
+  EXPECT_EQ(copy.Dir.Read("sub/a.txt"), "a\nB\nc\n");
+  EXPECT_EQ(state.ListsSummary(), "2 unstaged, 0 staged");
+
+  // With the last change undone the file leaves the list.
+  EXPECT_EQ(state.RevertLines(copy.Unstaged("sub\\a.txt"), copy.Changed), 1);
+  EXPECT_EQ(copy.Dir.Read("sub/a.txt"), "a\nb\nc\n");
+  EXPECT_EQ(state.ListsSummary(), "1 unstaged, 0 staged");
+}
+
+TEST(MainState, LinesOfNewAndDeletedFilesAreRefusedAndNothingChanges) {
+  ChangedCopy copy;
+  TMainState& state = copy.State;
+  EXPECT_THROW(state.RevertLines(copy.Unstaged("sub\\n.txt"), copy.Added), ERefused);
+  EXPECT_EQ(copy.Dir.Read("sub/n.txt"), "new\n");
+  EXPECT_EQ(state.Stage(std::vector{&copy.Unstaged("sub\\n.txt")}), 1);
+  EXPECT_THROW(state.UnstageLines(copy.Staged("sub\\n.txt"), copy.Added), ERefused);
+  EXPECT_EQ(state.LastDone(), "Staged 1 file");
+
+  copy.Dir.Remove("sub/a.txt");
+  copy.Rescan();
+  EXPECT_THROW(state.StageLines(copy.Unstaged("sub\\a.txt"), copy.Added), ERefused);
+  EXPECT_THROW(state.RevertLines(copy.Unstaged("sub\\a.txt"), copy.Added), ERefused);
+  EXPECT_FALSE(copy.Dir.Exists("sub/a.txt"));
+  EXPECT_EQ(state.ListsSummary(), "1 unstaged, 1 staged");
+}
+
 }  // namespace
 }  // namespace pelto
